The foreign drag fuzz entry carries each input's drag over the window once and always drops it. A drag that another program takes away undropped is never exercised. The tracking messages the window gets on the way are not checked either, so a missing leave message or a record left behind by an abandoned drag would pass. Have each input cover both endings. The drag should also be read as it enters the window, the tracking messages should be checked for order, and an abandoned drag should reach no receiver and leave no handles behind. The input format must stay as it is.

The entry builds one `foreigndrag` from the input, shows its window and calls `sendforeigndrag` with two points and `true` for the drop. It then checks that the call answers true and that `received` has risen by one, all inside a `handlebalance`. That covers a drag that ends well. `sendforeigndrag` also has a second ending, with `false` as its last argument, where the drag is taken away after the last point. This entry never uses it, so the cleanup of a foreign drag record that no receiver ever handled gets no fuzzed bytes here.

The second gap is tracking. The window has a receive handler and no tracking handler, so the entry knows nothing of what the window is told before and after the drop. The contract of the drag layer is precise about this. A drag entering a window gives the enter-handler and enter-window messages, movement gives in-window messages, and leaving gives leave-window and then leave-handler. A drop calls the receive handlers between the last in-window message and the leave messages. That order can be checked without knowing anything about the MIME data, which is what a fuzz entry needs.

One way to choose the ending is to take a byte of the input as a flag. I reject that because the input is documented as up to four pieces, each starting with the length of its type. A leading flag would shift every existing corpus file by one byte and change what it exercises. Running both endings for every input costs a second pass over the window but leaves the format alone, and it tests the same drag both ways. I put the abandoned drag first, so that the drop also shows that a drag can enter normally after an earlier one has left.

For the order I keep only the last message, in `lastmessage`, and a small function `follows` that says whether a message may come after another. The alternative is to collect all messages in a vector and compare it with an expected list. That would fix the exact number of in-window messages, and I only know that there is at least one for a route with two points inside the window. A rule about neighbouring messages accepts any number of moves and still rejects a repeated entry or a leave-handler message that skips leave-window.

`lastmessage` starts as `kDragTrackingLeaveHandler`, which stands for no drag being over the window. With that value the first enter-handler message is legal and no separate initial state is needed. The same value is what each drag must end on, so the check after the call is a single comparison. It would also hold if no tracking message arrived at all, however, and a silent loss of tracking would then pass for the abandoned drag. I therefore count the enter-window messages in `entered` and require exactly one more after each drag.

In the tracking handler I also run `checkdrag` on the enter-window message. A foreign drag becomes a drag record when it enters a window, so its items and flavors should be readable from then on, and scripts probably read them while tracking. For the abandoned drag this is the only reading there is. Without it, that pass would build a record and discard it without ever asking for its data, and a leak in rendering a flavor before a drop would stay unseen. I do not repeat the reading on each in-window message, since that would only make the entry slower.

`receive` gets one more check, that `lastmessage` is `kDragTrackingInWindow`. Both points, (60, 60) and (70, 80) in v and h, lie within the bounds 40, 40, 140, 240, so the second one is a move inside the window. By the contract, the drop then follows an in-window message. In `follows` I also let leave-window come directly after enter-window, because a drag may legally leave without moving.

Take an empty input, which gives a drag without formats. Under the present lines there is one drop: the call answers true and `received` goes from 0 to 1. Under the new lines the first pass should see messages 1, 2, one or more 3, then 4 and 5, with the call answering false and `received` still 0. The second pass should see 1, 2 and 3, then the receiver, then 4 and 5, with `received` at 1 and `entered` at 2 by the end.

Now suppose the window forgot its leave messages after a drop. The present lines pass, since the receiver still ran once. Under the new lines `lastmessage` stays at 3 and the comparison with 5 traps right after the call.

The sending and its checks move into a helper, `carry`, so that both endings share the route. Each call has its own `handlebalance`. One balance around both passes could hide a record that the abandoned drag leaves alive until the next drag replaces it. The window is still shown before the drags and hidden after them, because other entries in the process use windows of their own. The comment there and the one at the top need to speak of both endings. What still has to be confirmed by replaying the corpus is that the abandoned path frees its record by the time the call returns, which is probably so.

@@ -1,9 +1,10 @@
 // Fuzz entry of another program's drags: any MIME types and bytes (a text/uri-list among them
-// names files) dragged over a window of the engine and dropped. The receiver reads the drag as
-// scripts do: its flavor list and every flavor of every item, as bytes, paths and types. Checks
-// that the drop reaches the receiver once, that the list has one line per item, that each
-// dragData text of a flavor other than a file is the flavor's bytes, and that nothing is left
-// behind.
+// names files) dragged over a window of the engine twice: taken away undropped, then dropped. The
+// handlers read the drag as scripts do, on its entry and at the drop: its flavor list and every
+// flavor of every item, as bytes, paths and types. Checks that only the drop reaches the receiver,
+// and once, that the tracking messages come in order, that the list has one line per item, that
+// each dragData text of a flavor other than a file is the flavor's bytes, and that neither drag
+// leaves anything behind.
 //
 // Input: up to four pieces, each a u8 MIME type length, the type, then a u16 length and the data
 // (pieces cut short by the end of the input are taken as they are).
@@ -25,6 +26,26 @@
 
 constexpr int kPieces = 4;
 const Rect kWindowBounds{40, 40, 140, 240};
+
+// The window's last tracking message: leave handler while no drag is over it.
+DragTrackingMessage lastmessage = kDragTrackingLeaveHandler;
+
+// Whether a tracking message may come right after the one before it.
+bool follows(DragTrackingMessage message, DragTrackingMessage before) {
+  switch (message) {
+    case kDragTrackingEnterHandler:
+      return before == kDragTrackingLeaveHandler;
+    case kDragTrackingEnterWindow:
+      return before == kDragTrackingEnterHandler;
+    case kDragTrackingInWindow:
+    case kDragTrackingLeaveWindow:
+      return before == kDragTrackingEnterWindow || before == kDragTrackingInWindow;
+    case kDragTrackingLeaveHandler:
+      return before == kDragTrackingLeaveWindow;
+    default:
+      return false;
+  }
+}
 
 std::string textofhandle(Handle h) {
   std::string out = h ? std::string(*h, std::size_t(GetHandleSize(h))) : std::string();
@@ -60,12 +81,35 @@
   fuzzcheck(textofhandle(GetDragData(drag, SInt32(items) + 1, fourcc("TEXT"), dragdatapath)).empty());
 }
 
+int entered = 0;
 int received = 0;
+
+OSErr track(DragTrackingMessage message, WindowRef, void*, DragRef drag) {
+  fuzzcheck(follows(message, lastmessage));
+  lastmessage = message;
+  if (message == kDragTrackingEnterWindow) {
+    ++entered;
+    checkdrag(drag);
+  }
+  return noErr;
+}
 
 OSErr receive(WindowRef, void*, DragRef drag) {
   ++received;
+  fuzzcheck(lastmessage == kDragTrackingInWindow);
   checkdrag(drag);
   return noErr;
+}
+
+// Carries the drag over two points of the window, then drops it there or takes it away.
+void carry(const foreigndrag& drag, bool drop) {
+  handlebalance balance;
+  const int enteredbefore = entered;
+  const int receivedbefore = received;
+  fuzzcheck(sendforeigndrag(drag, {{Point{60, 60}, 0}, {Point{70, 80}, 0}}, drop) == drop);
+  fuzzcheck(entered == enteredbefore + 1);
+  fuzzcheck(received == receivedbefore + (drop ? 1 : 0));
+  fuzzcheck(lastmessage == kDragTrackingLeaveHandler);
 }
 
 }  // namespace
@@ -77,19 +121,16 @@
     WindowDefSpec def{kWindowDefProcID, {}};
     def.u.procID = kWindowDocumentProc;
     CreateCustomWindow(&def, kDocumentWindowClass, 0, &kWindowBounds, &w);
+    InstallTrackingHandler(track, w, nullptr);
     InstallReceiveHandler(receive, w, nullptr);
     return w;
   }();
   fuzzinput input(data, size);
   const foreigndrag drag = fuzzdragformats(input, kPieces);
-  // Shown only for its own drop: entries run after it in one process drop onto windows of theirs.
+  // Shown only for its own drags: entries run after it in one process drop onto windows of theirs.
   ShowWindow(window);
-  {
-    handlebalance balance;
-    const int before = received;
-    fuzzcheck(sendforeigndrag(drag, {{Point{60, 60}, 0}, {Point{70, 80}, 0}}, true));
-    fuzzcheck(received == before + 1);
-  }
+  carry(drag, false);
+  carry(drag, true);
   HideWindow(window);
   return 0;
 }
